While the super power is on, the cube looks the same as without it. It touches an obstacle and nothing happens, with no sign that the power saved it, and the player cannot tell how much of the power is left, so the next obstacle can kill without warning. The cube's trail should show the power: more prominent the more of it remains, with a short flare when an obstacle is shrugged off or a step is spent, and a blink on the last step. The trail should look normal again once the power ends or the cube dies.

The super power lives in two public fields, IsSuper and StepDash, and at present neither has any effect on how the cube is coloured or shaped in the lines I am looking at, only on how it moves and what can kill it. When the cube touches an "Obstacle" with IsSuper set, OnTriggerEnter2D simply returns. That is correct for the rules, but the player sees nothing at the very moment the power saves the cube.

The count is just as silent. SuperDash lowers StepDash and plays the ordinary dash sound, and a "Target" hit lowers it and clears IsSuper when it reaches 0. From the outside, a cube with five steps left and a cube with one step left look the same, and the difference matters because an obstacle is fatal as soon as IsSuper is false.

The trail is the natural place to show this. The cube already holds a reference to its TrailRenderer, ChangeCharAction already colours it, and the renderer offers setters for both widths and for the end colour. The cube's scale is a worse choice, because the squash and stretch routines write it continually and a second writer would fight them.

I want the trail's width to follow what is left. The meaning of StepDash differs between the modes, though. In the run, a chain makes one arrival more than StepDash, while in the fixed modes the hit that brings StepDash to 0 ends the power. A small helper, ChargesLeft, translates both into the number of arrivals or hits until the power ends, and it never gives less than 1 while the power is on. The run with StepDash 2 therefore counts as 3, and a fixed mode with StepDash 3 also counts as 3.

The effect needs memory: the normal widths have to be kept while the trail is widened, and the flare and the blink each need a timer. A routine could hold these as locals, but it has two problems. A routine stops when the object is deactivated, so it would have to be started again on activation. If only the component were switched off and on, the old routine would keep running beside a new one, and the second would record the widened trail as the normal one.

I therefore prefer a small component, SuperTrail, which Start attaches to the cube's own object. Start runs once per component, so there is exactly one SuperTrail per cube, and the engine gives it a life cycle for free. It stays in the anonymous namespace because it is presentation only and no other code has to know it. The header stays as it is.

SuperTrail polls instead of being told when the power begins. IsSuper is a public field and is probably switched on by a power-up elsewhere, so there is no single place here to hook. LateUpdate is the right phase for polling: the contacts and every Update of the frame have already run, so a power that ended in this frame also looks ended in this frame.

The widths are recorded when the power is first seen, not when the component is made, so whatever the scene or another script has set by then is what comes back. Restore writes them back when IsSuper goes off, when IsDie is set, or when the object is deactivated in the middle of a power. In the last case, a later activation finds IsSuper still set and widens the trail again from the right values.

The colour needs one precaution. ChangeCharAction sets the end colour to the cube's colour with alpha 0, and a character change during the power would do so again. SuperTrail therefore does not store a colour. It derives the end colour from the trail's current start colour each frame and remembers only the normal alpha. After a change of character, both the raised tail and the restored one have the new cube's colour.

Take a trail of width 0.5 in the run with StepDash 2. Today it is 0.5 wide throughout. With the new rule, three charges give a factor of 1 + 0.2 * 3 = 1.6, so the width is 0.8. The next arrival lowers StepDash to 1, which leaves two charges and starts a flare. The factor is then 1.4 + 0.5 = 1.9 and the width 0.95, and over a quarter of a second it settles at 0.7. A large StepDash such as 9 is capped at five charges, which gives a factor of 2 and a width of 1.

An obstacle touched during the power gives the same flare without changing the count: with two charges the width jumps from 0.7 to 0.95 and falls back. The rule itself is untouched, because the branch still returns before the code that stops the dash and calls Die. In the "Target" branch the flare comes only while the power goes on, since the hit that ends it should simply return the trail to normal.

A factor of 1.2 on the last charge is hard to tell from 1 at a glance, so the last charge also blinks. The tail's alpha alternates between 0.6 and the normal value every tenth of a second. This matters most when the cube stays on its last charge for a while, for example when a fixed mode waits for one more hit. During a single fast dash it will hardly be noticed, and that does no harm.

Some cases need no special code. A cube without a trail gets no effect, because SuperTrail finds none to widen. An end width of 0 stays 0 under any factor, so a ribbon that tapers to a point still does. Time scale 0 freezes both the flare and the blink, since both advance by deltaTime.

A test should set IsSuper and StepDash on a cube with a known trail, run a frame and compare the widths with the factors above in both kinds of mode. It should also check that an obstacle touched during the power leaves IsDie false and widens the trail for a moment. The most important check is that the widths and the end alpha return exactly to their earlier values after the power ends, after death, and after the object is deactivated during the power. A cube that never has the power should keep its trail values untouched.

@@ -4,6 +4,8 @@
  * frames move the cube there, and arrival drops that milestone and ends or extends the dash.
  * Squash and stretch run beside this as routines that watch isJump, IsDash and IsDie, so changing
  * those flags can cut an animation short.
+ * The super power shows in the trail: SuperTrail, a small component that Start puts on the cube,
+ * widens it by what is left of the power, and lets it flare and blink.
  */
 #include "games/tumblor/PlayerController.h"
 
@@ -31,6 +33,94 @@
 
 namespace {
 
+constexpr int kFullCharges = 5;          // more charges than this widen the trail no further
+constexpr float kWidthPerCharge = 0.2f;  // share of the normal width
+constexpr float kFlareWidth = 0.5f;      // share of the normal width, at the flare's start
+constexpr float kFlareSeconds = 0.25f;
+constexpr float kBlinkSeconds = 0.1f;  // the last charge: this long solid, then as long faded
+constexpr float kTailAlpha = 0.6f;
+
+// How many more arrivals (run) or hits (fixed modes) it takes to end the super power, the ending
+// one included. In the run a chain makes one arrival more than StepDash; in the fixed modes the
+// hit that brings StepDash to 0 ends it. At least 1 while the power is on.
+int ChargesLeft(const PlayerController& player) {
+    const int charges = GameManager::gameMode == 0 ? player.StepDash + 1 : player.StepDash;
+    return std::max(charges, 1);
+}
+
+// Shows the super power in the cube's trail. It polls IsSuper, which other code may switch on, and
+// does so in LateUpdate, when the frame's contacts and updates have had their say.
+class SuperTrail : public engine::Component {
+public:
+    explicit SuperTrail(PlayerController& player) : player_(&player) {}
+
+    // Widens the trail for a moment; without the super power it has no effect.
+    void Flare() { flare_ = 1; }
+
+    void LateUpdate() override {
+        PlayerController* player = player_.get();
+        if (!player || !player->IsSuper || player->IsDie) {
+            Restore();
+            return;
+        }
+        if (!trail_.get()) Take(player->trail.get());
+        engine::TrailRenderer* t = trail_.get();
+        if (!t) return;
+
+        const float dt = engine::Time::deltaTime();
+        const int charges = ChargesLeft(*player);
+        const float scale = 1 +
+                            kWidthPerCharge * static_cast<float>(std::min(charges, kFullCharges)) +
+                            kFlareWidth * flare_;
+        t->setStartWidth(startWidth_ * scale);
+        t->setEndWidth(endWidth_ * scale);
+        flare_ = std::max(0.0f, flare_ - dt / kFlareSeconds);
+
+        blink_ = charges == 1 ? engine::math::Repeat(blink_ + dt, 2 * kBlinkSeconds) : 0.0f;
+        SetTailAlpha(*t, blink_ < kBlinkSeconds ? kTailAlpha : endAlpha_);
+    }
+
+    // The cube may be put away in the middle of the power; the next activation starts afresh.
+    void OnDisable() override { Restore(); }
+
+private:
+    // Remembers the normal look just before the first change to it.
+    void Take(engine::TrailRenderer* trail) {
+        if (!trail) return;
+        trail_ = engine::Ref<engine::TrailRenderer>(trail);
+        startWidth_ = trail->startWidth();
+        endWidth_ = trail->endWidth();
+        endAlpha_ = trail->endColor().a;
+    }
+
+    void Restore() {
+        if (engine::TrailRenderer* t = trail_.get()) {
+            t->setStartWidth(startWidth_);
+            t->setEndWidth(endWidth_);
+            SetTailAlpha(*t, endAlpha_);
+        }
+        trail_ = engine::Ref<engine::TrailRenderer>();
+        flare_ = blink_ = 0;
+    }
+
+    // Goes by the start colour, so a cube chosen during the power keeps its own colour.
+    static void SetTailAlpha(engine::TrailRenderer& trail, float alpha) {
+        trail.setEndColor(trail.startColor().WithAlpha(alpha));
+    }
+
+    engine::Ref<PlayerController> player_;
+    engine::Ref<engine::TrailRenderer> trail_;  // set only while its look is changed
+    float startWidth_ = 0;
+    float endWidth_ = 0;
+    float endAlpha_ = 0;
+    float flare_ = 0;  // 1 at the start of a flare, 0 when it is over
+    float blink_ = 0;  // seconds into the current blink
+};
+
+void FlareTrail(const PlayerController& player) {
+    if (SuperTrail* trail = player.GetComponent<SuperTrail>()) trail->Flare();
+}
+
 // Takes a pointer to member so that the sound is read only once a SoundManager is known to exist;
 // without one nothing plays.
 void Play(SoundManager::Sound SoundManager::*which) {
@@ -63,6 +153,8 @@
     StartRoutine(FallAnimation(0));
     MultiCoin = 1;
     TargetList.clear();
+    // Start runs once, so the cube gets exactly one.
+    gameObject().AddComponent<SuperTrail>(*this);
     // The event reports later changes only, so the current character is applied here, after the
     // animator has been found.
     ChangeCharAction();
@@ -79,6 +171,7 @@
     const engine::Color c = engine::Color::Hex(cubes[static_cast<size_t>(i)].trail);
     if (engine::TrailRenderer* t = trail.get()) {
         t->setStartColor(c.WithAlpha(1));
+        // During the super power SuperTrail raises this alpha again in its next LateUpdate.
         t->setEndColor(c.WithAlpha(0));
     }
     // Animation names count from 1 and i from 0: without a manager, a stored 3 gives i = 2,
@@ -240,6 +333,7 @@
     Play(&SoundManager::dash);
     IsDash = true;
     StepDash -= 1;
+    FlareTrail(*this);
     if (!MileStoneList.empty()) MileStoneList.erase(MileStoneList.begin());
     if (!MileStoneList.empty()) {
         targetPoint = {MileStoneList.front(), p.y, 0};
@@ -279,7 +373,11 @@
     engine::GameObject& o = other.gameObject();
     if (o.tag().empty()) return;
     if (o.CompareTag("Obstacle")) {
-        if (IsSuper) return;
+        if (IsSuper) {
+            // The only sign that the power has just saved the cube.
+            FlareTrail(*this);
+            return;
+        }
         // DashAnimation writes the scale too, so it is stopped before DieAni takes over.
         StopRoutine(dashRoutine);
         StartRoutine(DieAni(0.05f));
@@ -296,7 +394,10 @@
         // Each hit costs one step and the count stops at 0, where the super power ends: from 3,
         // the third hit ends it.
         if (StepDash > 0) StepDash -= 1;
-        if (StepDash == 0) IsSuper = false;
+        if (StepDash == 0)
+            IsSuper = false;
+        else if (IsSuper)
+            FlareTrail(*this);
     }
 }
 
